The test that puts a FIFO in the place of a state file watches it from one side only: it notices a reader opening the FIFO, but not a save that writes bytes into it. It also leaves out the printer's mechanism file and the loading of the EEPROM. Store promises neither to read nor to replace a file that is not regular, and its loads promise to name the problem. Please have the test notice a Store save that writes into the FIFO, and cover loading the EEPROM and both loading and saving the mechanism, including the reported problem.

The FIFO test constructs `PlantedFifo fifo(path)` without naming a side, so it gets the default, `Side::ForReaders`. On that side, `WasOpened` reports whether a reader opened the FIFO. That is the right question for a load. For `SaveConfig`, `SaveLibraryConfig` and `SaveEeprom` it is only half the question, because the natural mistake of a save is to open the target for writing and send its bytes there. The header of `PlantedFifo` offers `Side::ForWriters` for this case: the helper drains what a writer sends, and `WasOpened` then returns true.

Take a faulty `SaveConfig` that opens `VTUSB001/printer.conf` directly with `O_WRONLY | O_NONBLOCK`, writes its text and finally returns false because the file is not regular. Under the present lines no reader holds the FIFO, so the open fails with `ENXIO` and the save returns false. `run()` is therefore true, `WasOpened()` is false and `IsFifo` is true, so the test passes. Once a reader is at the other end, the same open succeeds and the bytes arrive. `WasOpened()` becomes true and the `EXPECT_FALSE` fails, as it should. Without `O_NONBLOCK`, the same faulty save would block on the present FIFO instead of giving a clear failure.

I don't want to switch the saves from one side to the other. A save that opens the old file for reading, perhaps to compare its content, is caught today, and with only `ForWriters` that check would be lost. So each save runs twice, first with the readers' side as now and then with the writers' side. A `saves` flag in `Use` marks these entries. It defaults to false, so the entries with two fields, including those of the symbolic link test that probably shares the struct, keep compiling and behave as before.

The alternative is to list every save a second time with an explicit side. That repeats each lambda, and a save added later could easily get one entry and miss the other. A flag and a short inner loop keep one entry per use. The `remove` at the end of the loop body has to move inside the inner loop, because the second `PlantedFifo` needs the path free again before it can create its own node. `ASSERT_TRUE(fifo.Made())` catches the case where it isn't free.

The page and `received.stream` entries stay without the flag. The written promise that a non-regular file is neither read nor replaced belongs to `Store`, and it covers the three saves already in the table as well as `SaveMechanism`. For the other two I would first have to check how they open their files before I expect more of them here.

The table also has gaps in what it runs. `eeprom.bin` is only saved, never loaded, and `mechanism.conf` does not appear at all. `LoadEeprom` is documented to return false for a missing, wrongly sized or unreadable file and to say which in `problem`. `LoadMechanism` returns false with a problem for an unreadable file, but treats a missing one as an all-zero mechanism. That makes the second load the more interesting one: if a FIFO were mistaken for an absent file, the printer would silently lose its mechanism errors.

Both new load entries therefore require a false result and a non-empty `problem`. For a FIFO at `VTUSB001/mechanism.conf`, a load that returns true with zeros makes `run()` false and fails the test, and so does one that returns false without an explanation. I don't compare the message text, since its wording is not part of the contract. The argument order needs care: `LoadEeprom` takes the stamp before the problem, while `LoadMechanism` takes the problem first.

Because a save now runs twice under the same file name, a failure has to say which run it came from. A `SCOPED_TRACE` in the inner loop names the end that the helper holds, and it applies to all the checks there, so the existing messages can stay as they are. The comment above the test also needs a sentence on the second run. The test remains Linux-only, and nothing in the program has to change for it.

@@ -54,10 +54,13 @@
 struct Use {
     std::string file;           // in the state folder
     std::function<bool()> run;  // false when it went wrong for it
+    bool saves = false;         // a FIFO in its place is watched for writers too
 };
 
 // Each use of a state file meets a FIFO in its place: it goes on at once
-// without opening it, and the FIFO is still there afterwards.
+// without opening it, and the FIFO is still there afterwards. A use marked as
+// a save meets it twice, watched for readers and then for writers. A load
+// that can tell its problem does so.
 TEST_F(StateFiles, AFifoInAFilesPlaceIsNeitherOpenedNorReplaced) {
 #ifdef _WIN32
     ORVANE_LINUX_ONLY("FIFOs do not exist on Windows");
@@ -69,10 +72,24 @@
              return !store_.LoadConfig("VTUSB001", config);
          }},
         {"VTUSB001/printer.conf",
-         [this] { return !store_.SaveConfig("VTUSB001", vprinter::PrinterConfig{}); }},
+         [this] { return !store_.SaveConfig("VTUSB001", vprinter::PrinterConfig{}); },
+         true},
         {"library.conf", [this] { return store_.LoadLibraryConfig().callFaults.empty(); }},
-        {"library.conf", [this] { return !store_.SaveLibraryConfig({}); }},
-        {"VTUSB001/eeprom.bin", [this] { return !store_.SaveEeprom("VTUSB001", {}); }},
+        {"library.conf", [this] { return !store_.SaveLibraryConfig({}); }, true},
+        {"VTUSB001/eeprom.bin",
+         [this] {
+             vprinter::Eeprom eeprom{};
+             std::string problem;
+             return !store_.LoadEeprom("VTUSB001", eeprom, nullptr, &problem) && !problem.empty();
+         }},
+        {"VTUSB001/eeprom.bin", [this] { return !store_.SaveEeprom("VTUSB001", {}); }, true},
+        {"VTUSB001/mechanism.conf",
+         [this] {
+             vprinter::Mechanism mechanism;
+             std::string problem;
+             return !store_.LoadMechanism("VTUSB001", mechanism, &problem) && !problem.empty();
+         }},
+        {"VTUSB001/mechanism.conf", [this] { return !store_.SaveMechanism("VTUSB001", {}); }, true},
         {"VTUSB001/pages/.next", [this] { return SavePage(); }},
         {"VTUSB001/received.stream",
          [this] {
@@ -85,12 +102,20 @@
         const std::string path = store_.Folder() + "/" + use.file;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::filesystem::remove(path);
-        PlantedFifo fifo(path);
-        ASSERT_TRUE(fifo.Made()) << use.file;
-        EXPECT_TRUE(use.run()) << use.file;
-        EXPECT_FALSE(fifo.WasOpened()) << use.file << " was opened";
-        EXPECT_TRUE(IsFifo(path)) << use.file << " was replaced";
-        std::filesystem::remove(path);
+        std::vector<PlantedFifo::Side> sides = {PlantedFifo::Side::ForReaders};
+        if (use.saves) {
+            sides.push_back(PlantedFifo::Side::ForWriters);
+        }
+        for (const PlantedFifo::Side side : sides) {
+            SCOPED_TRACE(side == PlantedFifo::Side::ForWriters ? "a reader at the other end"
+                                                               : "a writer at the other end");
+            PlantedFifo fifo(path, side);
+            ASSERT_TRUE(fifo.Made()) << use.file;
+            EXPECT_TRUE(use.run()) << use.file;
+            EXPECT_FALSE(fifo.WasOpened()) << use.file << " was opened";
+            EXPECT_TRUE(IsFifo(path)) << use.file << " was replaced";
+            std::filesystem::remove(path);
+        }
     }
 #endif
 }
